Tidy up how the mouse code tracks cursor requests and buttons, without changing its results. The grab and visibility transitions are written out three times, including a separate Escape path that repeats the ordinary release. The button masks match the counters and held bytes only by position, with a bare 4 repeated in the table and in both loops. A mistake in any of these copies would compile silently and leave the cursor or a button wrong. We want one rule for cursor transitions, and each button's mask visibly tied to its named index. Callers should notice no difference.

There are two pieces of bookkeeping here that rely on repetition staying consistent. The first is `follow_cursor_requests`, which compares what the cartridge asks for in the system block with what `MouseState` remembers, and reports the difference in a `CursorChange`. The second is the button fold in `map_mouse`, which turns SDL masks into press counters and held bytes. Both give the right results today, so I want to change their structure and keep their behaviour.

In the cursor code the same transition appears three times. The Escape branch sets `change_grab`, sets `grab` to false and clears `mouse.grabbed`. The `else if` branch does the same work for either direction, and the `cursor_visible` block does it again for the visibility fields. Each copy has to update two fields of the result and one remembered byte, and forgetting the byte would make the same change be reported again on the next call.

The Escape branch does not need its own transition at all. Its one special effect is setting `sys.mouse_trap` to 0. Once that is done, the ordinary comparison sees a request of zero: if `mouse.grabbed` is nonzero it reports a release, and if it is zero it reports nothing. That is exactly what the nested `if (mouse.grabbed)` decides now. So I can clear the request first and then run the ordinary rule unconditionally, which leaves the rule in one helper, `follow_request`, used for both grab and visibility.

One detail of the result needs care. At present `grab` and `shown` keep their default of false when nothing changes, even if the cursor is grabbed or shown at that moment. It would be tempting to always fill them with the wanted state, but a caller or a test could compare the whole `CursorChange`. The helper therefore returns early when the state already matches, and it writes the change flag, the value and the remembered byte only on a real transition. Both sides are compared as zero or nonzero, as they are now, because `mouse_trap` is documented as any nonzero value.

Take `mouse_trap` = 1, `grabbed` = 1 and Escape pressed. The present lines clear the trap, enter the nested block, and produce `change_grab` true, `grab` false and `grabbed` 0. With the new lines the trap is cleared, `follow_request` receives 0 against a state of 1, and the same three values come out. With `mouse_trap` = 1, `grabbed` = 0 and Escape pressed, both forms clear the trap and report no grab change, so a grab requested in that frame is still dropped.

For the buttons, `kButtonMasks` is a plain array whose order has to agree with `MouseButtonIndex`, yet nothing in the table says so except the comment about the first four indices. Both loops also repeat the literal 4. Swapping two masks would compile and quietly count right clicks as middle ones. I replace the array with `kButtonSources`, where each entry holds a named index and its mask, and both loops range over it. The alternative of replacing the 4 with a size constant would remove the repeated number but leave the pairing implicit. Looping up to `kMouseButtonCount` would be wrong, since that is 5 and the table has no mask for the fifth button.

The fifth button is documented as never reported by this host, so it gets no entry, and the loops leave its counter and held byte untouched as they do now. The two side buttons stay combined under `kMouseOther`. For example, a press of SDL button 5 gives mask 16, which matches that entry's mask of 24. If `counter[kMouseOther]` is 127, the press wraps it to 0 both before and after, and `held[kMouseOther]` becomes 1 while `pointer.buttons` still contains 16. The range check before the shift stays where it is.

I considered folding the pointer axes into a helper in the same way, but I am leaving that part alone. Such a helper would take several adjacent `float` arguments that are easy to swap, which is the kind of silent mistake I am trying to make harder. The signatures also stay as they are, so the frame loop keeps calling `update_cursor` and `map_mouse` with the same arguments.

Tests should pin down the behaviour that this restructuring could disturb. For the cursor, that means Escape with and without an existing grab, both directions of grab and visibility, and a second call with unchanged requests that reports nothing. For the buttons, it means one press per SDL button landing in the expected slot, both side buttons sharing the "other" slot, the wrap from 127 to 0, and the fifth slot staying at zero.

@@ -11,32 +11,34 @@
 
 float usable_scale(float s) { return s >= kMinScale ? s : kMinScale; }
 
-// The SDL buttons behind each of the first four indices; both side buttons count as "other".
-constexpr uint32_t kButtonMasks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
-                                      SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK};
+// The SDL buttons behind each index this host reports; both side buttons count as "other".
+struct ButtonSource {
+  MouseButtonIndex index;
+  uint32_t mask;
+};
+constexpr ButtonSource kButtonSources[] = {{kMouseLeft, SDL_BUTTON_LMASK},
+                                           {kMouseRight, SDL_BUTTON_RMASK},
+                                           {kMouseMiddle, SDL_BUTTON_MMASK},
+                                           {kMouseOther, SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK}};
+
+// Brings a remembered cursor state in line with its request; reports the new value only when it changes.
+void follow_request(uint32_t request, uint8_t& state, bool& changed, bool& value) {
+  const bool wanted = request != 0;
+  if (wanted == (state != 0)) return;
+  changed = true;
+  value = wanted;
+  state = wanted ? 1 : 0;
+}
 
 }  // namespace
 
 CursorChange follow_cursor_requests(uint8_t* memory, MouseState& mouse, bool escape_pressed) {
   SystemBlock& sys = system_block(memory);
   CursorChange change;
-  if (escape_pressed) {
-    sys.mouse_trap = 0;
-    if (mouse.grabbed) {
-      change.change_grab = true;
-      change.grab = false;
-      mouse.grabbed = 0;
-    }
-  } else if ((sys.mouse_trap != 0) != (mouse.grabbed != 0)) {
-    change.change_grab = true;
-    change.grab = sys.mouse_trap != 0;
-    mouse.grabbed = change.grab ? 1 : 0;
-  }
-  if ((sys.cursor_visible != 0) != (mouse.cursor_shown != 0)) {
-    change.change_shown = true;
-    change.shown = sys.cursor_visible != 0;
-    mouse.cursor_shown = change.shown ? 1 : 0;
-  }
+  // With the request cleared, a grabbed cursor is let go like any other.
+  if (escape_pressed) sys.mouse_trap = 0;
+  follow_request(sys.mouse_trap, mouse.grabbed, change.change_grab, change.grab);
+  follow_request(sys.cursor_visible, mouse.cursor_shown, change.change_shown, change.shown);
   return change;
 }
 
@@ -62,13 +64,15 @@
   // Every press counts, two clicks within one frame too.
   for (const SDL_Event& e : events.mouse_events) {
     if (e.type != SDL_MOUSEBUTTONDOWN || e.button.button < 1 || e.button.button > 32) continue;
-    for (size_t i = 0; i < 4; ++i) {
-      if (SDL_BUTTON(uint32_t{e.button.button}) & kButtonMasks[i]) {
-        mouse.counter[i] = static_cast<uint8_t>((mouse.counter[i] + 1) & 0x7F);
+    for (const ButtonSource& source : kButtonSources) {
+      if (SDL_BUTTON(uint32_t{e.button.button}) & source.mask) {
+        mouse.counter[source.index] = static_cast<uint8_t>((mouse.counter[source.index] + 1) & 0x7F);
       }
     }
   }
-  for (size_t i = 0; i < 4; ++i) mouse.held[i] = (pointer.buttons & kButtonMasks[i]) != 0 ? 1 : 0;
+  for (const ButtonSource& source : kButtonSources) {
+    mouse.held[source.index] = (pointer.buttons & source.mask) != 0 ? 1 : 0;
+  }
   mouse.wheel_x += pointer.wheel_x;
   mouse.wheel_y += pointer.wheel_y;
 }
